MarkupPlainText carries its own copy of the rules for where a markup token ends, although TokenEnd in the same file already answers that question for wrapping. A change to the token syntax therefore has to be made in both places as well as in the layout, and a missed one would make the plain text disagree with what is drawn. Have the plain text and the wrapping rely on a single description of token lengths. MarkupPlainText must return the same text as today, unknown tokens and unterminated arguments included, and the comments should describe the new arrangement.

MarkupPlainText walks the markup and decides, token by token, how many characters to drop. To do that it has a local lambda, skipArgument, and a chain of branches: one for the style letters 'b', 'u', 's' and 'i' with their "0" forms, the "/s{...}" size and the image kinds, one for 'c', 'f' and 'l', and one for 'o' with a direction letter. TokenEnd is documented as returning the index after the token whose slash is at i, its argument included, and it also starts with a lambda that looks for a brace. So the same question is answered twice, and the comment at the top of the file admits it by saying that these functions scan the syntax separately and must match TLayouter::token.

The cost is in maintenance, not in a wrong result today. If a style token gained an argument, TLayouter::token, TokenEnd and MarkupPlainText would all need the same change. Forgetting the last one would be easy to miss on screen, because the label would still draw correctly. Labels pass MarkupPlainText's result to setAccessibleName, though, so a screen reader would read out pieces of the markup.

What MarkupPlainText needs from a token is smaller than its branches suggest. A known token leaves nothing in the output, so only its end matters. The sole extra decision is whether the token is known at all, because "/x" must stay as its two characters. I therefore keep one condition for that: the letter is one of "buiscfl", or it is 'o' followed by one of "wWhH". When the condition holds, i becomes TokenEnd(markup, i). Otherwise the existing else branch copies the slash and the letter as it does now.

I considered sharing only the brace search, since skipArgument and the lambda in TokenEnd look alike. That would leave the larger duplication in place, namely the "0" forms and the image kinds that need a brace after the kind letter. Folding the layout's own token reader into the same helper is not attractive either. It changes the font, the colour and the pen as it reads, so it needs the argument's content and not just its end, and the comments should go on saying that the rules have to match it.

TokenEnd is defined further down, after MarkupPlainText, so the call needs a declaration first. I put that at the end of the earlier unnamed namespace. Both unnamed namespace blocks sit inside tv in one source file, so they are the same namespace and the declaration refers to the later definition. Moving the whole function up would work too, but it would shift many lines for no gain and take the function away from WrapMarkupText.

Take "a/s{12}b". At i = 1 the present code sees 's' followed by '{', calls skipArgument(3), finds the closing brace at index 6 and continues at 7, which gives "ab". With the new condition, 's' is in "buiscfl", and TokenEnd should return 7 for the same token, so the result is again "ab". For "a/xb", 'x' is in neither set, so both versions reach the else branch and return "a/xb".

The edges are where the two sets of rules could differ. An unterminated argument such as "a/c{clRed" makes skipArgument return n, and TokenEnd's comment promises the same, so the text stays "a". A "/o" at the very end still fails the i + 2 < n test and is kept as text. "/b0" takes three characters at present while "/bx" takes two and keeps the x, so TokenEnd's returns for the style letters and the image kinds have to be checked against the old branches. The line break "/#" is handled before the new condition and still becomes '\n'.

Since the returned text is meant to stay identical, a test should compare MarkupPlainText's result with fixed strings. Useful inputs are "/b0x", "/bx", "/im{0}x", "/imx", "/s{12}x", "/ow{10}x", "/ox" and an unterminated "/c{clRed". Of these, "/imx" should give "mx", because without a brace only the "/i" is a token, and "/ox" should come back unchanged.

@@ -3,9 +3,9 @@
  * colour, font, rules, offsets, images and line breaks. TLayouter scans the string once, tracking
  * pen position, font and colour, and fills a TMarkupLayout of text runs, lines and images plus the
  * overall extent. PaintMarkupLayout then draws that layout. DrawMarkupText and MeasureMarkupText
- * are the entry points, and MarkupPlainText, TokenEnd and WrapMarkupText scan the same token
- * syntax separately, so their rules must match TLayouter::token. Colours are BGR numbers, names or
- * system colours resolved through a palette.
+ * are the entry points. MarkupPlainText and WrapMarkupText step over tokens with TokenEnd, and its
+ * rules, like MarkupPlainText's list of known tokens, must match TLayouter::token. Colours are BGR
+ * numbers, names or system colours resolved through a palette.
  */
 #include "ui/lib/MarkupText.h"
 
@@ -463,6 +463,9 @@
     }
     return {};
 }
+
+// Defined beside WrapMarkupText; declared here because MarkupPlainText uses it too.
+int TokenEnd(const QString& s, int i);
 
 } // namespace
 
@@ -690,13 +693,6 @@
 QString MarkupPlainText(const QString& markup) {
     QString plain;
     const int n = int(markup.size());
-    // Skips "{...}" at i when there is one; returns the index after it.
-    const auto skipArgument = [&](int i) {
-        if (i >= n || markup[i] != '{')
-            return i;
-        const int close = int(markup.indexOf('}', i));
-        return close < 0 ? n : close + 1;
-    };
     bool markupOn = true;
     for (int i = 0; i < n;) {
         const QChar c = markup[i];
@@ -716,25 +712,10 @@
         } else if (next == '#') {
             plain += '\n';
             i += 2;
-        } else if (next == 'b' || next == 'u' || next == 's' || next == 'i') {
-            const QChar third = i + 2 < n ? markup[i + 2] : QChar();
-            // "/b0", "/u0", "/s0" and "/i0" take three characters.
-            if (third == '0') {
-                i += 3;
-            } else if (next == 's' && third == '{') {
-                i = skipArgument(i + 2);
-            } else if (next == 'i' && QStringLiteral("mnpsh").contains(third) && i + 3 < n &&
-                       markup[i + 3] == '{') {
-                i = skipArgument(i + 3);
-            } else {
-                // A plain style token such as "/b" is dropped and the character after it is kept,
-                // as in the layout.
-                i += 2;
-            }
-        } else if (next == 'c' || next == 'f' || next == 'l') {
-            i = skipArgument(i + 2);
-        } else if (next == 'o' && i + 2 < n && QStringLiteral("wWhH").contains(markup[i + 2])) {
-            i = skipArgument(i + 3);
+        } else if (QStringLiteral("buiscfl").contains(next) ||
+                   (next == 'o' && i + 2 < n && QStringLiteral("wWhH").contains(markup[i + 2]))) {
+            // A known token leaves nothing; the character after it is kept, as in the layout.
+            i = TokenEnd(markup, i);
         } else {
             // An unknown token such as "/x" stays as its two characters, as TLayouter draws it.
             plain += c;
@@ -749,8 +730,9 @@
 
 // Index after the token whose slash is at i (markup on), its argument included.
 int TokenEnd(const QString& s, int i) {
-    // Follows the same rules as TLayouter::token, so a token is never split across a wrap; an
-    // unterminated argument runs to the end.
+    // Follows the same rules as TLayouter::token, so MarkupPlainText drops what the layout reads
+    // and a token is never split across a wrap; an unterminated argument runs to the end. An
+    // unknown token counts as the slash and the character after it.
     const int n = int(s.size());
     const auto argEnd = [&](int at) {
         if (at >= n || s[at] != '{')
